The recipe lock tests cover how a transfer starts and ends, but not what another thread sees while blocks remain. Please check that, after the first of two blocks is answered or must be repeated, the request stays set, the driver does not wait for the mutex, and the right request goes out next.

Two existing checks are also too narrow. A final failure is tried only with a missing reply, not a truncated one. A download without values is tried only without a recipe buffer, although a block before the buffer or with too many coils must end the same way.

The tests declared here look at a recipe transfer from the side of another thread that shares the mutex with the driver. The slot names cover two moments: both requests being read under one lock, and the position being back before a request is cleared. The stretch between them, when one block is done and another is still to go, has no slot. That is where a runtime spends most of a long transfer, so a regression there matters.

The documented contract is clear enough to test. `intf_dealRcvFrame` locks the mutex when a recipe transfer ends, and the request bytes are for the driver to clear. If the driver took the mutex after every block, a runtime thread holding it would stall communication on each reply. If it cleared the byte too early, the runtime would believe that the recipe had been transferred when only its first block had.

For that stretch I want two blocks, at 100 and 200, with the transfer starting at the first. The test polls once, then deals the reply on another thread while the mutex is held. `leavesTheMutexAlone` in the mutex helper header does exactly this: it tells whether the step ended before the mutex was given back. `waitsForTheMutex` answers the opposite question, and negating it would be unreliable, because it also returns true when the step is merely slow.

Take the download as an example. The first request is `01 06 0064 0000` plus CRC, and a good reply is the same bytes. After it I expect `REPLY_ACCEPTED`, a request byte that still holds 1, and `01 06 00C8 0000` from the next poll, because 200 is `00C8` in hexadecimal. For the upload, the reply `01 03 02 1234` should be followed by `01 03 00C8 0001`. No present slot pins the two blocks together like this.

A bad reply that is not yet final belongs to the same stretch. The fixture's default parameters are `1#0#0#3#32`, so the retry limit is 3 and the first bad reply must give `REPLY_RETRY`. The transfer has not ended, so the byte stays 1, the mutex stays untouched and the next poll gives the first block again. I use an unanswered download and a truncated upload reply, which covers both ways of being bad without a full table of combinations.

In this test I compare the next request rather than `driver.rcpIndex`. The index is an internal position, and whether it moves when a request is built or when it is answered does not concern the runtime. The bytes that go out next show the same progress and also cover the retry. Comparing the result of the deal as well keeps a row from passing because a reply was silently ignored or classified wrongly.

The existing rows for the end of a transfer have a narrower gap. Both rows named failed pass `none`, an empty `QByteArray`, so they model only a timeout. A reply can also arrive damaged, and it is checked for length and CRC, which may take a different path to the same final failure. The order of position and request has to hold there too.

A truncated reply is the simplest damaged one. A small helper that drops the last byte turns the 8-byte download echo into 7 bytes and the 7-byte upload reply into 6, both shorter than a good reply. I prefer this to a made-up CRC, since with a hand-written wrong value the reader has to verify that it really is wrong. The body behind these rows probably runs with a retry limit of one, since an empty reply already counts as final there. That still has to be checked, because the new rows depend on it.

The download without values sets `driver.recipeBuffer` to `nullptr` unconditionally and uses `blockAt(200)` as its second block, so it exercises one reason only. The description of `intf_getSendFrame` names two more: a block that begins before the buffer, and one with more coils than a payload holds. For each of them `rcpIndex` must become 0 before the byte is cleared. A driver that handled the missing buffer correctly but cleared the byte first in the other two cases would pass today.

I make that test data driven instead of copying it twice, because the two nested releases are the valuable part and should exist once. The columns are whether there is a buffer, the register type, the count and the buffer offset. The row without a buffer keeps a single `D` register at offset 0, and the first block stays `blockAt(100)`, so the present scenario survives. The second row uses offset -1, and the third uses `M` with `PAYLOAD_SIZE + 1`, which is 1025 coils.

The value 1025 is chosen on purpose. The documented limit is 1024 coils, so it is the smallest count that must be refused, and packed eight to a byte it is still far below what a frame holds. A much larger count would fall outside the documented case, because the rule stops at what a frame can carry. Plain columns also mean that `_RCP_VAR_PRO` needs no metatype declaration just for this test.

The scope stays within the tests, and every expectation follows from what the driver promises about requests, replies and the mutex. The new test compares `dealt` and the request byte only after the helper has returned, when the other thread has been joined, so those checks do not race. If the driver did start to lock between blocks, the helper would give up after its patience of 10000 ms, release the mutex and let the test fail instead of hanging.

@@ -18,6 +18,12 @@
 _RCP_VAR_PRO blockAt(int address)
 {
     return variable(1, QString::fromLatin1("D"), address, 1, 0);
+}
+
+// A reply whose last byte got lost.
+QByteArray cutShort(const QByteArray& reply)
+{
+    return reply.left(reply.size() - 1);
 }
 
 } // namespace
@@ -31,7 +37,10 @@
     void bothRequestsAreReadUnderOneLock();
     void thePositionIsBackBeforeTheRequestIsCleared_data();
     void thePositionIsBackBeforeTheRequestIsCleared();
+    void thePositionIsBackBeforeADownloadWithoutValuesIsCleared_data();
     void thePositionIsBackBeforeADownloadWithoutValuesIsCleared();
+    void aTransferUnderWayLeavesRequestAndMutexAlone_data();
+    void aTransferUnderWayLeavesRequestAndMutexAlone();
 };
 
 void RecipeLockTest::bothRequestsAreReadUnderOneLock_data()
@@ -75,6 +84,10 @@
     QTest::newRow("download, failed") << WRITE_REQUEST_BYTE << none;
     QTest::newRow("upload, last block read") << READ_REQUEST_BYTE << withCrc("01 03 02 1234");
     QTest::newRow("upload, failed") << READ_REQUEST_BYTE << none;
+    QTest::newRow("download, reply cut short")
+        << WRITE_REQUEST_BYTE << cutShort(withCrc("01 06 00C8 0000"));
+    QTest::newRow("upload, reply cut short")
+        << READ_REQUEST_BYTE << cutShort(withCrc("01 03 02 1234"));
 }
 
 void RecipeLockTest::thePositionIsBackBeforeTheRequestIsCleared()
@@ -101,16 +114,34 @@
     QCOMPARE(driver.rcpIndex, 0);
 }
 
+void RecipeLockTest::thePositionIsBackBeforeADownloadWithoutValuesIsCleared_data()
+{
+    QTest::addColumn<bool>("hasBuffer");
+    QTest::addColumn<QString>("regType");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bufOffset");
+    const QString words = QString::fromLatin1("D");
+    const QString coils = QString::fromLatin1("M");
+    QTest::newRow("no recipe buffer") << false << words << 1 << 0;
+    QTest::newRow("block before the buffer") << true << words << 1 << -1;
+    QTest::newRow("more coils than a payload") << true << coils << PAYLOAD_SIZE + 1 << 0;
+}
+
 // The driver takes the mutex twice: to read the requests, and to clear the one that lacks
 // its values.
 void RecipeLockTest::thePositionIsBackBeforeADownloadWithoutValuesIsCleared()
 {
+    QFETCH(bool, hasBuffer);
+    QFETCH(QString, regType);
+    QFETCH(int, count);
+    QFETCH(int, bufOffset);
     RequestTrap trap;
     DriverFixture runtime;
     driver.hostShared = trap.shared();
     driver.hostMutex = trap.mutex();
-    driver.recipeBuffer = nullptr;
-    driver.rcpVars << blockAt(100) << blockAt(200);
+    if (!hasBuffer)
+        driver.recipeBuffer = nullptr;
+    driver.rcpVars << blockAt(100) << variable(1, regType, 200, count, bufOffset);
     driver.rcpIndex = 1;
     trap.writeRequest() = 1;
     int indexWhenRead = -1;
@@ -125,5 +156,45 @@
     QCOMPARE(int(trap.writeRequest()), 0);
 }
 
+void RecipeLockTest::aTransferUnderWayLeavesRequestAndMutexAlone_data()
+{
+    QTest::addColumn<int>("requestByte");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("next");
+    const QByteArray firstWrite = withCrc("01 06 0064 0000");
+    const QByteArray firstRead = withCrc("01 03 0064 0001");
+    const QByteArray values = withCrc("01 03 02 1234");
+    QTest::newRow("download, first block confirmed")
+        << WRITE_REQUEST_BYTE << firstWrite << int(REPLY_ACCEPTED) << withCrc("01 06 00C8 0000");
+    QTest::newRow("download, unanswered once")
+        << WRITE_REQUEST_BYTE << QByteArray() << int(REPLY_RETRY) << firstWrite;
+    QTest::newRow("upload, first block read")
+        << READ_REQUEST_BYTE << values << int(REPLY_ACCEPTED) << withCrc("01 03 00C8 0001");
+    QTest::newRow("upload, reply cut short once")
+        << READ_REQUEST_BYTE << cutShort(values) << int(REPLY_RETRY) << firstRead;
+}
+
+// While blocks remain, a reply changes nothing that the mutex guards, so a runtime that
+// holds it does not hold up the transfer.
+void RecipeLockTest::aTransferUnderWayLeavesRequestAndMutexAlone()
+{
+    QFETCH(int, requestByte);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(QByteArray, next);
+    DriverFixture runtime;
+    driver.rcpVars << blockAt(100) << blockAt(200);
+    unsigned char& request = runtime.shared[static_cast<size_t>(requestByte)];
+    request = 1;
+    QVERIFY(!runtime.poll().isEmpty());
+
+    int dealt = REPLY_IGNORED;
+    QVERIFY(leavesTheMutexAlone(runtime.mutex, [&] { dealt = runtime.deal(reply); }));
+    QCOMPARE(dealt, result);
+    QCOMPARE(int(request), 1);
+    QCOMPARE(runtime.poll(), next);
+}
+
 QTEST_APPLESS_MAIN(RecipeLockTest)
 #include "tst_recipe_lock.moc"
